The extraction tests look only at hand-picked files, so an unpacker that writes something extra can pass. The archive in the success test holds a hard link, yet no check says what becomes of it. File contents are compared only for a few bytes, a cut archive is tried only as gzip, and no test unpacks again after a failure. We want the tests to pin the complete unpacked tree, contents around the tar block size and at 100000 bytes, recovery after a cut archive in both formats, and a filled destination left untouched by a valid archive.

The success test unpacks one archive in both formats and then asks about single paths: `model/config.json`, `deep/er/file`, `etc/conf`, and the absence of `link` and `fifo`. Every question is a good one, but together they describe only part of the result. Anything that nobody thought to ask about goes unnoticed.

The clearest case is the `hard` member. It is in the archive as a type '1' entry pointing at `model/config.json`, so it was clearly put there on purpose, yet no assertion mentions it. The contract in cache.hpp says that links and devices are skipped, and a hard link is a link. If the unpacker started to create `dest()/hard`, the present lines would still pass.

The damaged-archive part has a similar hole. Its comment says that the partial tree is not kept, so a later pull unpacks again. The assertions prove the first half, that `dest()` does not exist. The second half is only a claim, because nothing is unpacked after the failure. The cut archive is also always gzip, where the error may well come from the decompressor, so a plain tar that ends inside a member is not tried.

The reuse test passes bytes that are not an archive at all and sees `kept.bin` survive. That proves the archive is not needed, but an unpacker that merged a readable archive into a filled directory after ignoring an unreadable one would also pass. The header promises that a filled directory is reused as it is, and only a valid archive with a conflicting member can really test this.

The common remedy is to compare whole trees. I add `treeOf`, which walks a directory recursively and returns a map from relative path to contents. Directories get a trailing "/" and an empty string, so a file and a directory of the same name can never look equal. A single equality then covers missing, surplus and wrong entries at once.

The alternative is to add one more `EXPECT_FALSE` for `hard` and move on. That fixes this one omission and keeps the weakness: the next member somebody adds to the archive needs its own reminder. With an expected map, the author of the test has to state the complete outcome, and a forgotten member shows up as a mismatch.

`treeOf` has to be careful about what it reads. It uses `symlink_status`, so a symbolic link is seen as itself and not as its target, which keeps the meaning of the check it replaces. It calls `readFile` only for regular files. If a FIFO were ever created, opening it for reading could block the test for good, so anything other than a file or directory gets a fixed description instead.

For `hard`, suppose the unpacker wrote it as a second name of `model/config.json`. Under the present lines all the named paths are still right and the test passes. Under the new lines the map from `treeOf` holds an extra key `hard` with the value "{}", the expected map has no such key, and `EXPECT_EQ` fails and prints both maps. Because these contents are a few bytes each, the printed maps stay readable.

I leave the mode assertions in that test alone. It would be tempting to put modes in the map too, but the archive states no mode for `deep`, and the present check deliberately tolerates extra bits there. An exact comparison would quietly tighten that, and separate `stat` calls for the few interesting modes already say what they mean.

Contents need a test of their own. Tar pads member data to blocks of 512 bytes, so the sizes worth trying are 0, 1, 511, 512, 513 and 1024, plus 100000 for a member that spans many blocks. A 512-byte member has no padding and a 513-byte member has 511 bytes of it. A reader that always skipped a padding block would get the first one right and then lose its place, so the members share one archive and each following member checks the skip before it.

Those members hold `patternBytes` data, with a seed derived from the size, so that contents from one member cannot pass for another's. I compare them one by one with `EXPECT_TRUE` and the name in the trace, since printing 100000 binary bytes on failure helps nobody. The number of entries is compared as well, which keeps the check as complete as an equality of the two maps.

For the damaged archive I put a small `first.txt` before the 100000-byte `big` and cut the bytes in half, once as a tar and once as gzip. Tar headers and padding add little, so half of the tar is roughly 50000 bytes and ends inside the data of `big`, after `first.txt` is complete. The call must fail and leave no `dest()`. Then the whole archive goes to the same destination, and the resulting tree must be exactly the two members. If the failed attempt left a partial `dest()` behind, it would count as filled and the second call would reuse it.

I considered also asserting that the parent directory holds no temporary sibling after a failure. The header describes a private sibling that is renamed on success, but it does not spell out what happens to it on failure. Cleanup is probably done, yet I prefer to pin only what is stated, and a successful second attempt is what a later pull depends on.

In the reuse test the valid archive brings both a different `kept.bin` and a new file, because overwriting and adding are separate mistakes. Both formats are tried, and the tree must still be the one original file. The refusal of non-archive formats grows to include "dir" beside "single", with the tree checked again afterwards. A small helper, `inBothFormats`, supplies the format and bytes pairs for all of these loops, and `<map>` is the one header the new type needs. Everything stays inside the tests, so no program behaviour changes.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,33 @@
   return out;
 }
 
+// The same archive in each format that can be unpacked, as pairs of format and bytes.
+std::vector<std::pair<std::string, std::string>> inBothFormats(const std::string& tar) {
+  return {{"tar", tar}, {"tar_gz", gzipOf(tar)}};
+}
+
+// What lies below a directory, by relative path: the contents of a file, or an empty string for a
+// directory, whose path ends in "/".
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    // symlink_status does not follow a link, so a link is seen as itself and not as its target.
+    const fs::file_status st = e.symlink_status();
+    if (fs::is_directory(st)) {
+      out[name + "/"] = "";
+    } else if (fs::is_regular_file(st)) {
+      out[name] = readFile(e.path());
+    } else {
+      // Never opened: reading a FIFO without a writer would block.
+      out[name] = "(neither a file nor a directory)";
+    }
+  }
+  return out;
+}
+
 TEST(PackFormat, DetectAndResolve) {
   TempDir dir;
   const std::string tar = tarOf({{"a.txt", '0', "hello"}});
@@ -156,21 +184,25 @@
       {"hard", '1', "", 0644, "model/config.json"},
       {"fifo", '6', ""},
   });
-  for (const auto& [format, bytes] :
-       std::vector<std::pair<std::string, std::string>>{{"tar", tar}, {"tar_gz", gzipOf(tar)}}) {
+  // The complete result. A leading "/" stays inside the destination, and the links and the FIFO
+  // are skipped.
+  const Tree want = {
+      {"model/", ""},
+      {"model/config.json", "{}"},
+      {"model/run.sh", "#!/bin/sh"},
+      {"deep/", ""},
+      {"deep/er/", ""},
+      {"deep/er/file", "deep"},
+      {"etc/", ""},
+      {"etc/conf", "absolute"},
+  };
+  for (const auto& [format, bytes] : inBothFormats(tar)) {
     SCOPED_TRACE(format);
     // A filled destination is reused without unpacking, so without this the second format would
     // only see the first one's files.
     fs::remove_all(dest());
     ASSERT_TRUE(materializeExtractedDir(archive(bytes), dest(), format));
-    EXPECT_EQ(readFile(dest() / "model" / "config.json"), "{}");
-    EXPECT_EQ(readFile(dest() / "deep" / "er" / "file"), "deep");
-    // A leading "/" stays inside the destination.
-    EXPECT_EQ(readFile(dest() / "etc" / "conf"), "absolute");
-    // symlink_status does not follow the link. Plain exists would look at the target, /etc/passwd,
-    // instead of the entry itself.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dest() / "link")));
-    EXPECT_FALSE(fs::exists(dest() / "fifo"));
+    EXPECT_EQ(treeOf(dest()), want);
     struct stat st {};
     ASSERT_EQ(::stat((dest() / "model" / "config.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -189,6 +221,36 @@
   }
 }
 
+TEST_F(ExtractTest, ContentsComeOutWholeAroundBlockSizes) {
+  // Tar pads data to blocks of 512 bytes. The members share one archive, so a wrong step over the
+  // padding of one of them spoils the next.
+  const std::size_t sizes[] = {0, 1, 511, 512, 513, 100000, 1024};
+  std::vector<Entry> entries;
+  Tree want;
+  for (std::size_t size : sizes) {
+    const std::string name = "size-" + std::to_string(size);
+    // A seed of its own for each member, so that none can pass for the start of another.
+    const std::string data = patternBytes(size, static_cast<unsigned>(size) + 1);
+    entries.emplace_back(name, '0', data);
+    want[name] = data;
+  }
+  for (const auto& [format, bytes] : inBothFormats(tarOf(entries))) {
+    SCOPED_TRACE(format);
+    fs::remove_all(dest());
+    ASSERT_TRUE(materializeExtractedDir(archive(bytes), dest(), format));
+    const Tree got = treeOf(dest());
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [name, data] : want) {
+      SCOPED_TRACE(name);
+      const auto it = got.find(name);
+      ASSERT_TRUE(it != got.end());
+      EXPECT_EQ(it->second.size(), data.size());
+      // Not EXPECT_EQ, which would print the binary contents.
+      EXPECT_TRUE(it->second == data);
+    }
+  }
+}
+
 TEST_F(ExtractTest, HostileArchivesLeaveNothing) {
   struct Case {
     const char* name;
@@ -215,12 +277,21 @@
     EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "evil-dir"));
   }
   // A damaged archive: the partial tree is not kept, so a later pull unpacks again.
-  std::string cut = gzipOf(tarOf({{"big", '0', patternBytes(100000)}}));
-  // Half of a gzip stream ends in the middle of the data, so the error appears only after
-  // unpacking has begun.
-  cut.resize(cut.size() / 2);
-  EXPECT_FALSE(materializeExtractedDir(archive(cut), dest(), "tar_gz"));
-  EXPECT_FALSE(fs::exists(dest()));
+  const Tree whole = {{"first.txt", "first"}, {"big", patternBytes(100000)}};
+  const std::string tar =
+      tarOf({{"first.txt", '0', "first"}, {"big", '0', patternBytes(100000)}});
+  for (const auto& [format, bytes] : inBothFormats(tar)) {
+    SCOPED_TRACE(format);
+    fs::remove_all(dest());
+    // Half of the bytes end in the middle of "big", so the error appears only after unpacking has
+    // begun.
+    const std::string cut = bytes.substr(0, bytes.size() / 2);
+    EXPECT_FALSE(materializeExtractedDir(archive(cut), dest(), format));
+    EXPECT_FALSE(fs::exists(dest()));
+    // The later pull, with the whole archive and the same destination.
+    ASSERT_TRUE(materializeExtractedDir(archive(bytes), dest(), format));
+    EXPECT_TRUE(treeOf(dest()) == whole);
+  }
 }
 
 TEST_F(ExtractTest, FilledDirectoryIsReusedAndFormatsChecked) {
@@ -228,11 +299,23 @@
   // Succeeds although the file is no archive, which shows that a destination with content is
   // accepted before the archive is read.
   ASSERT_TRUE(materializeExtractedDir(archive("not even an archive"), dest(), "tar"));
-  EXPECT_EQ(readFile(dest() / "kept.bin"), "kept");
+  const Tree kept = {{"kept.bin", "kept"}};
+  EXPECT_EQ(treeOf(dest()), kept);
+  // A valid archive neither replaces a file there nor adds one.
+  const std::string tar = tarOf({{"kept.bin", '0', "other"}, {"new.bin", '0', "new"}});
+  for (const auto& [format, bytes] : inBothFormats(tar)) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(materializeExtractedDir(archive(bytes), dest(), format));
+    EXPECT_EQ(treeOf(dest()), kept);
+  }
   // The destination is still filled here, so the format must be checked ahead of the reuse.
-  auto r = materializeExtractedDir(archive("x"), dest(), "single");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "not an archive format: single");
+  for (const char* format : {"single", "dir"}) {
+    SCOPED_TRACE(format);
+    auto r = materializeExtractedDir(archive("x"), dest(), format);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), std::string("not an archive format: ") + format);
+    EXPECT_EQ(treeOf(dest()), kept);
+  }
   // An empty directory left behind is filled.
   fs::remove_all(dest());
   fs::create_directories(dest());
